The MP3 metadata writer tests check almost everything through genre writes. Clearing genres rewrites the same files, yet no test shows what a clear does to a file reached through a symbolic link, to the title, artist and cover in its tag, to a file with the longest possible name, to a missing, unsupported or malformed file, or on a full disk. A regression there could damage users' music unnoticed. Please hold clears to these guarantees too, keep every check that writes have now, and confirm the resulting genre when a size-limited rewrite succeeds.

The writer has two operations, writeGenreTags and clearGenreTags, and its documentation promises the same safety for both: no file is lost and no audio byte changes, whatever fails. Apart from one clear in writesAppendsAndClears, the checks for that safety drive only the first operation. The failure helper always runs write({"Dub"}, file), the symbolic link test writes Dub through the link, and the lambda under the file limit calls Writer().write({"Dub"}, file). A clear that replaced the inode or left half a file would pass all three.

The cause is mostly the shape of the helper. failure contains both the try block and the write, so a test has no short way to ask what a refused clear reports. I move the try block into kindOfError, which takes any callable, and build failure and a new clearFailure on it. A callable that succeeds still throws logic_error, so an operation that is wrongly accepted cannot pass for a refusal. The message becomes "it was not refused", since "it was written" would be wrong for a clear.

For the frames, I extend the existing test instead of building a second rich tag. After the append, the file has a version 2.3 tag with seven carried frames and TCON, whose text is Acid - Dub - House. Clearing that same file should remove TCON and leave the other seven keys, with the artist still A/B, the positions still A1 and 01/02, and the cover's bytes equal. The expected key list is the present one without TCON, which makes the intent easy to read.

The symbolic link test becomes a loop over a write and then a clear, both through link.mp3. The stat result called before is taken once, ahead of the loop, so the clear is compared with the state before either operation. In each round the inode, the mode 0640, the user attribute and the link itself are checked, and the genre must be Dub after the write and (none) after the clear. SCOPED_TRACE names the round, because a failing line number alone would not say which operation broke.

I also check the folder listing in that loop. The writer keeps a hidden backup beside the real file during a rewrite, and here the path that it receives is the link, so a backup left behind under either name is a plausible mistake. Only link.mp3 and song.mp3 may remain after each round.

For refusals, I prefer a separate test to mixing clears into the one for writes. That test compares reporter.errors with 14, and clears through the same Writer would disturb the number. A clear most likely reports its failures in the same way, but nothing I know of states it, so the new test does not assert a count. It checks what the interface documents: fileNotFound, unsupportedFileType or metadataWriteFailed, and a file left as it was.

The malformed inputs should not exist twice. At present one oversized header stands alone as liar, and five more strings sit inline in a loop, each checked in the same way: refused with metadataWriteFailed, then read back. I gather all six in malformedTags and let both tests iterate over it. The writes still provoke the same number of failures, because one separate refusal and five in the loop become six in the loop, so 14 stays correct.

Take the four bytes ID3 and 0x03 as an example. Under the present lines they are written to liar.mp3, failure returns metadataWriteFailed, and the file is read back as the same four bytes; nobody asks what a clear does with them. Under the new lines clearFailure must return the same kind, and the file must again hold exactly those four bytes. Both operations have to read the old tag before they can carry frames over, so refusing one that cannot be read is right for both.

The misnamed container, MP4 data under an .mp3 name, stays a check of writes alone. The comment there says that such data must be refused, not tagged, and a clear adds no genre. Whether a clear refuses it with the same error is probable but still has to be checked, so I do not put a guess into the suite.

The longest name deserves a clear as well, since a 255-byte name leaves no room for the prefix and suffix of the usual backup name. The present file there starts without a tag, which gives a clear nothing to prove. I therefore write the same name again with a title and the genre House in front of the sound, clear it, and expect (none), the unchanged sound and a single name in the folder. The fixture comes from titleAndGenreTag, which the full-disk test uses too.

In the full-disk test I replace the list of heads with rows that hold a head, the operation and the least number of failures. The two present heads remain rows for writes. The third row is a clear of a file whose tag has both a title and a genre, so there is something to remove and something to keep. Every row goes through the same limits, so the clear is interrupted at the same kinds of positions as a write.

The failure counts must differ between the operations. A write to a file without a genre makes it larger, so the six limits from 0 up to size must all fail, and that bound stays at 6. A clear does not add a genre frame, so a limit equal to size may well suffice. How much it writes below that depends on the implementation, which the test should not fix. What is certain is that a limit of 0 bytes stops any change, so the bound for the clear is 1. At least one success is required of every row.

There is a small gap in the success branch as well. With a limit of size + 9000, the present lines accept a completed write if the audio is equal to the original's, so a run that returned without changing the tag would count as a success. Under the new lines a completed write must also read back as Dub and a completed clear as (none). For a failed run the file must still equal the original byte for byte, and the checks on the folder and the mode apply as before.

All of this needs only what the tests already use: the fixture functions, mutagen, and GoogleTest with its matchers. The extra cost is one more series of limited runs over about 600 KB of sound, plus a mutagen call for each success, which seems reasonable for guarding users' files. The comments on the limits and the failure counts have to change too, because they currently explain writes as if they were the only kind of rewrite.

@@ -4,7 +4,8 @@
  * helper owns a runtime, a counting reporter and a journal, and runs each asynchronous write or
  * clear to completion. Each test checks one property of a rewrite: how genres merge, which frames
  * survive, that the file keeps its inode, mode and attributes, that bad input is refused with the
- * file untouched, and that a full disk at any point leaves the old file whole.
+ * file untouched, and that a full disk at any point leaves the old file whole. Clears have checks
+ * of their own beside those of the writes, because they rewrite the tag just the same.
  */
 #include "platform/files/ServiceError.hpp"
 #include "platform/log/Log.hpp"
@@ -43,12 +44,24 @@
     // Returns the kind of error that a one-genre write raised. A write that succeeds throws
     // logic_error instead, so each call stands for exactly one refused write.
     ServiceError::Case failure(const std::filesystem::path& file) {
+        return kindOfError([&] { write({"Dub"}, file); });
+    }
+
+    // The same for a clear.
+    ServiceError::Case clearFailure(const std::filesystem::path& file) {
+        return kindOfError([&] { clear(file); });
+    }
+
+    // Runs `work` and returns the kind of the ServiceError that it raised. Work that succeeds throws
+    // logic_error instead.
+    template <typename Work>
+    static ServiceError::Case kindOfError(const Work& work) {
         try {
-            write({"Dub"}, file);
+            work();
         } catch (const ServiceError& error) {
             return error.kind();
         }
-        throw std::logic_error("it was written");
+        throw std::logic_error("it was not refused");
     }
 };
 
@@ -56,6 +69,22 @@
     // Joins the TCON texts with nothing between them and prints "(none)" when the frame is absent,
     // which tells an empty frame ("") apart from one that was removed.
     return mutagen("t=ID3(path)\nprint(''.join(t['TCON'].text) if 'TCON' in t else '(none)',end='')", file);
+}
+
+// A version 2.3 tag with a title and a genre, so that a clear has one frame to keep and one to
+// remove.
+std::string titleAndGenreTag() {
+    return tagOf(3, frameOf(3, "TIT2", raw("\0Old title")) + frameOf(3, "TCON", raw("\0House")));
+}
+
+// Beginnings of files that no rewrite may accept, whether it writes genres or clears them.
+std::vector<std::string> malformedTags() {
+    return {raw("ID3\x03\0\0\x7F\x7F\x7F\x7Frest"),
+            raw("ID3\x03\x01\0\0\0\0\x0E") + frameOf(3, "TIT2", raw("\0Hit")),
+            tagOf(5, frameOf(4, "TIT2", raw("\0Hit"))),
+            raw("ID3\x03"),
+            tagOf(3, frameOf(3, "TPE1", raw("k\0Me"), raw("\0\x40"))),
+            tagOf(4, frameOf(4, "APIC", raw("zzzzz"), raw("\0\x08")))};
 }
 
 } // namespace
@@ -140,6 +169,16 @@
         "(2, 3, 0) ['APIC:', 'TALB', 'TCON', 'TIT2', 'TPE1', 'TPE2', 'TPOS', 'TRCK']\n"
         "Tï|A/B|Al|AA|A1|01/02|Acid - Dub - House\n"
         "True True image/png\n");
+    // A clear of the same file takes TCON away and carries the seven other frames over unchanged.
+    writer.clear(file);
+    EXPECT_EQ(mutagen("t=ID3(path,translate=False)\n"
+                      "print(t.version,sorted(t.keys()))\n"
+                      "print(t['TIT2'],t['TPE1'],t['TALB'],t['TPE2'],t['TRCK'],t['TPOS'],sep='|')\n"
+                      "print(t['APIC:'].data==b'\\x89PNG'+b'\\xff\\x00'*999)",
+                      file),
+              "(2, 3, 0) ['APIC:', 'TALB', 'TIT2', 'TPE1', 'TPE2', 'TPOS', 'TRCK']\n"
+              "Tï|A/B|Al|AA|A1|01/02\n"
+              "True\n");
 }
 
 TEST(MP3MetadataWriter, keepsTheFileItself) {
@@ -155,19 +194,28 @@
     // this call succeeded, and -1 otherwise.
     const bool hasAttributes = ::setxattr(file.c_str(), "user.test", "kept", 4, 0) == 0;
     struct ::stat before {};
-    struct ::stat after {};
-
     ::stat(file.c_str(), &before);
-    // Written through the symbolic link, the change must land in the target file itself.
-    writer.write({"Dub"}, link);
-    ::stat(file.c_str(), &after);
-    // The same inode, mode and attribute mean that the target was edited in place rather than
-    // replaced, and the link must still be a link.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640U);
-    EXPECT_EQ(::getxattr(file.c_str(), "user.test", nullptr, 0), hasAttributes ? 4 : -1);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(genreOf(file), "Dub");
+
+    // First a write and then a clear go through the symbolic link, and each change must land in the
+    // target file itself.
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "clear" : "write");
+        if (clears)
+            writer.clear(link);
+        else
+            writer.write({"Dub"}, link);
+        struct ::stat after {};
+        ::stat(file.c_str(), &after);
+        // The same inode, mode and attribute mean that the target was edited in place rather than
+        // replaced, and the link must still be a link.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640U);
+        EXPECT_EQ(::getxattr(file.c_str(), "user.test", nullptr, 0), hasAttributes ? 4 : -1);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(genreOf(file), clears ? "(none)" : "Dub");
+        // No backup is left behind, neither under the link's name nor under the target's.
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("link.mp3", "song.mp3"));
+    }
 }
 
 TEST(MP3MetadataWriter, refusesWithoutTouching) {
@@ -186,11 +234,8 @@
     EXPECT_EQ(writer.failure(folder / "folder.m4a"), Case::metadataWriteFailed);
     ASSERT_EQ(::mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
     EXPECT_EQ(writer.failure(folder / "pipe.mp3"), Case::metadataWriteFailed);
-    const std::string liar = raw("ID3\x03\0\0\x7F\x7F\x7F\x7Frest");
-    // After each refusal the file is read back so that a failed write is shown to leave every byte
-    // as it was.
-    EXPECT_EQ(writer.failure(folder.write("liar.mp3", liar)), Case::metadataWriteFailed);
-    EXPECT_EQ(readFile(folder / "liar.mp3"), liar);
+    // After each refusal below the file is read back so that a failed write is shown to leave every
+    // byte as it was.
     // Data in another container format under an .mp3 name must be refused, not tagged.
     const std::string misnamed = raw("\0\0\0\x14"
                                      "ftypM4A \0\0\0\0M4A \0\0\0\x08"
@@ -198,10 +243,7 @@
     EXPECT_EQ(writer.failure(folder.write("misnamed.mp3", misnamed)), Case::metadataWriteFailed);
     EXPECT_EQ(readFile(folder / "misnamed.mp3"), misnamed);
     // Each of these malformed heads must be refused and left exactly as written.
-    for (const std::string& head : {raw("ID3\x03\x01\0\0\0\0\x0E") + frameOf(3, "TIT2", raw("\0Hit")),
-                                    tagOf(5, frameOf(4, "TIT2", raw("\0Hit"))), raw("ID3\x03"),
-                                    tagOf(3, frameOf(3, "TPE1", raw("k\0Me"), raw("\0\x40"))),
-                                    tagOf(4, frameOf(4, "APIC", raw("zzzzz"), raw("\0\x08")))}) {
+    for (const std::string& head : malformedTags()) {
         EXPECT_EQ(writer.failure(folder.write("liar.mp3", head)), Case::metadataWriteFailed);
         EXPECT_EQ(readFile(folder / "liar.mp3"), head);
     }
@@ -216,6 +258,30 @@
                                                     "misnamed.mp3", "pipe.mp3", "song.flac"));
 }
 
+TEST(MP3MetadataWriter, refusesToClearWithoutTouching) {
+    const TemporaryFolder folder;
+    Writer writer;
+    using Case = ServiceError::Case;
+    EXPECT_EQ(writer.clearFailure(folder / "absent.mp3"), Case::fileNotFound);
+    EXPECT_EQ(writer.clearFailure(folder / "absent.xyz"), Case::fileNotFound);
+    EXPECT_EQ(writer.clearFailure(folder.write("song.flac", "x")), Case::unsupportedFileType);
+    EXPECT_EQ(readFile(folder / "song.flac"), "x");
+    // Paths with an audio extension that lead to no regular file.
+    std::filesystem::create_directory(folder / "folder.mp3");
+    std::filesystem::create_directory(folder / "folder.m4a");
+    ASSERT_EQ(::mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
+    std::filesystem::create_symlink("loop.mp3", folder / "loop.mp3");
+    for (const char* name : {"folder.mp3", "folder.m4a", "pipe.mp3", "loop.mp3"})
+        EXPECT_EQ(writer.clearFailure(folder / name), Case::metadataWriteFailed) << name;
+    // A tag that cannot be read cannot be carried over either, so the file must stay as it is.
+    for (const std::string& head : malformedTags()) {
+        EXPECT_EQ(writer.clearFailure(folder.write("liar.mp3", head)), Case::metadataWriteFailed);
+        EXPECT_EQ(readFile(folder / "liar.mp3"), head);
+    }
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("folder.m4a", "folder.mp3", "liar.mp3", "loop.mp3",
+                                                    "pipe.mp3", "song.flac"));
+}
+
 TEST(MP3MetadataWriter, takesTheLongestNameThatAFolderDoes) {
     const TemporaryFolder folder;
     // 251 characters plus ".mp3" make a 255-byte name, the usual per-name limit of Linux
@@ -224,6 +290,12 @@
     Writer().write({"Dub"}, folder.write(name, "\xFF\xFB sound"));
     EXPECT_EQ(genreOf(folder / name), "Dub");
     EXPECT_THAT(namesIn(folder.path()), ElementsAre(name));
+    // A clear has to cope with the same name, here on a file that has a genre to lose.
+    const std::string sound = "\xFF\xFB sound";
+    Writer().clear(folder.write(name, titleAndGenreTag() + sound));
+    EXPECT_EQ(genreOf(folder / name), "(none)");
+    EXPECT_EQ(audioOf(folder / name), sound);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(name));
 }
 
 TEST(MP3MetadataWriter, fullDiskAtAnyByteLeavesTheFileWhole) {
@@ -233,16 +305,26 @@
     // by chance.
     for (int index = 0; index < 600'000; ++index)
         audio += static_cast<char>(index * 13 ^ index >> 7);
-    // Each limit is tried once on a file with no tag and once on a file with a version 2.3 tag.
-    const std::vector<std::string> heads{"", tagOf(3, frameOf(3, "TIT2", raw("\0Old title")))};
-    for (const std::string& head : heads) {
-        const std::string original = head + audio;
+    struct Row {
+        std::string head;
+        bool clears;
+        int leastFailures;
+    };
+
+    // Each limit is tried for a write to a file with no tag, for a write to a file with a version
+    // 2.3 tag, and for a clear of a file whose tag has a genre.
+    const std::vector<Row> rows{{"", false, 6},
+                                {tagOf(3, frameOf(3, "TIT2", raw("\0Old title"))), false, 6},
+                                {titleAndGenreTag(), true, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clears ? "clear" : "write");
+        const std::string original = row.head + audio;
         const std::size_t size = original.size();
         int failures = 0;
         int successes = 0;
         // The limits range from nothing to well past the file's size. Up to `size` a limit always
-        // fails, because the rewritten file, which gains a genre frame, is larger than the
-        // original.
+        // fails a write, because the rewritten file, which gains a genre frame, is larger than the
+        // original. A clear adds no such frame, so only the limit of nothing is sure to fail it.
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, size / 2, size - 1,
                                         size, size + 1, size + 500, size + 1500, size + 4000, size + 9000}) {
             // The file is rewritten before every attempt, so each limit starts from the same
@@ -251,18 +333,28 @@
             ::chmod(file.c_str(), 0640);
             // The Writer is built inside the forked child, so the parent shares no runtime state
             // with a run that may have died.
-            const bool done = succeedsWithFileLimit(limit, [&] { Writer().write({"Dub"}, file); });
+            const bool done = succeedsWithFileLimit(limit, [&] {
+                if (row.clears)
+                    Writer().clear(file);
+                else
+                    Writer().write({"Dub"}, file);
+            });
             (done ? successes : failures) += 1;
-            // Either the write completed with the audio intact, or it failed and the file is byte
+            // Either the rewrite completed with the audio intact, or it failed and the file is byte
             // for byte the original; a half-written file fails both checks.
             EXPECT_TRUE(done ? audioOf(file) == audio : readFile(file) == original) << limit;
+            // A rewrite that claims success must also have changed the genre.
+            if (done) {
+                EXPECT_EQ(genreOf(file), row.clears ? "(none)" : "Dub") << limit;
+            }
             EXPECT_THAT(namesIn(folder.path()), ElementsAre("song.mp3")) << limit;
             struct ::stat after {};
             ::stat(file.c_str(), &after);
             EXPECT_EQ(after.st_mode & 07777, 0640U) << limit;
         }
-        // At least the six limits from 0 to `size` must fail, and the largest must succeed.
-        EXPECT_GE(failures, 6);
+        // At least the six limits from 0 to `size` must fail a write, and the limit of 0 a clear.
+        // Some limit must let each of them succeed.
+        EXPECT_GE(failures, row.leastFailures);
         EXPECT_GE(successes, 1);
     }
 }
